ReadNmeaSentence and IsRateEvidence each decide for themselves which sentence types count, and each parses GGA and RMC with its own copy of the same branches. Anyone who adds a sentence type or changes how one is parsed has to remember both places. If one is missed, a sentence could give a reading yet not count as rate evidence when it has no checksum, or the other way round. Please have both functions share a single decision about which types are used and how their fields are parsed. Results must stay the same for every sentence.

Both public functions begin by splitting the address and then go their own way. ReadNmeaSentence compares address->type with "GGA" and "RMC", calls ParseFix or ParseRecommendedMinimum, returns nothing if the parse fails, and otherwise calls the matching Read overload. IsRateEvidence makes the same two comparisons and the same two parse calls, but only to ask whether the parsed sentence has a time. The list of supported types and the pairing of type with parser therefore exist twice, and nothing makes the two copies agree.

That matters because of how the functions are used together. The GPS reader asks IsRateEvidence whether a sentence proves the baud rate, and it calls ReadNmeaSentence for the content. If a third type went into ReadNmeaSentence alone, a receiver that sends no checksums could deliver a usable reading from a sentence that does not count as evidence. The compiler would accept that without a word, so I want the structure to prevent it.

The natural shared step lies between splitting the address and interpreting the fields. I add SentenceFields, a std::variant of FixSentence and RecommendedMinimum, and ParseFields, which takes an Address and returns an optional SentenceFields. It returns std::nullopt for an unknown type. For malformed fields it passes on the empty optional from the parser. These are the two cases in which ReadNmeaSentence returns nothing today once it has an address, so one check on the result covers both.

I considered having IsRateEvidence call ReadNmeaSentence and look at the reading, which would need no new type. It does not work, because NmeaReading has no field for a bare time. Its utc comes only from an RMC that passes the checks in Read, while rate evidence needs no more than a time in a GGA or RMC. A fix sentence with a time and no position is good evidence and would be lost. The shared part has to be the parsed fields, not the finished reading.

With a variant, std::visit can choose the Read overload by type, provided the overloads can be called with the same arguments. The RMC overload already takes datesFrom and the GGA overload does not, so I give the GGA one the same parameter and leave it unnamed, since a GGA carries no date. The alternative is a chain of std::get_if calls, which would keep the shorter signature. However, that chain would silently skip a type somebody forgot, whereas std::visit refuses to compile when a type in the variant has no matching Read. I think one unused parameter is a fair price for that.

The time question becomes a small helper, HasTime, which visits the variant and returns parsed.time.has_value(). Both structs have an optional time, so one generic lambda serves them. If somebody later adds a sentence type that has no time member, HasTime will not compile until they decide what counts as evidence for it, and that is the right moment to decide.

Take the body "GPGGA,120000,,,,,0,00,,,,,,," without a checksum, and assume ParseFix accepts it with a time, quality 0 and a count of 0. Today ReadNmeaSentence gives talker "GP", satellites 0 and fix false, and IsRateEvidence gives true because gga->time is set. Under the new lines ParseFields returns a FixSentence, the visit runs the same GGA rules, and HasTime returns true, so both answers are the same. For a "GPGSV" body, ReadNmeaSentence returns nothing both before and after, because neither comparison matches.

The order of checks in IsRateEvidence has to stay. A checksummed sentence with a valid address returns true before any parsing, so the "GPGSV" body is evidence when it has a checksum and is not evidence when it has none. ParseFields must therefore come after the checksummed check, or standard sentences of other types would stop counting. In ReadNmeaSentence the talker is still copied from the address, and a reading is still returned only after a successful parse.

The signatures of both public functions stay as they are, so callers need no change, and the only new include is <variant>. An unchecksummed sentence is still parsed once per function when both are called, and I leave that alone because avoiding it would change the interface. Tests should pin down that the two functions agree: an unchecksummed GGA and RMC with a time give both a reading and evidence, the same sentences with an empty time give a reading but no evidence, and malformed fields without a checksum give neither. A checksummed sentence of another type should give evidence and no reading.

@@ -1,5 +1,7 @@
 // The reader's rules for the fix and recommended-minimum sentences.
 #include "location/core/gps/nmea_reading.h"
+
+#include <variant>
 
 #include "location/core/gps/gps_week_rollover.h"
 #include "location/core/gps/nmea_fields.h"
@@ -11,7 +13,9 @@
 // autonomous, differential, estimated, float RTK, precise, RTK.
 constexpr std::string_view kFixModes = "ADEFPR";
 
-void Read(const FixSentence& gga, NmeaReading& r) {
+// One Read for each type in SentenceFields, all called with the same
+// arguments, so that the parsed type alone picks the rules. A GGA has no date.
+void Read(const FixSentence& gga, const GpsTime& /*datesFrom*/, NmeaReading& r) {
   r.satellites = gga.satellites;
   r.fix = (gga.quality == 1 || gga.quality == 2) && gga.time && gga.latitude && gga.longitude &&
           gga.satellites && gga.altitude;
@@ -37,24 +41,32 @@
   r.utc = utc;
 }
 
+// The parsed fields of a sentence of one of the types the reader uses.
+using SentenceFields = std::variant<FixSentence, RecommendedMinimum>;
+
+// The one place that says which sentence types the reader uses and how each
+// is parsed. Nothing for any other type, or for malformed fields.
+std::optional<SentenceFields> ParseFields(const Address& address) {
+  if (address.type == "GGA") return ParseFix(address.fields);
+  if (address.type == "RMC") return ParseRecommendedMinimum(address.fields);
+  return std::nullopt;
+}
+
+// Whether the sentence gave a time of day, whatever else it left empty.
+bool HasTime(const SentenceFields& fields) {
+  return std::visit([](const auto& parsed) { return parsed.time.has_value(); }, fields);
+}
+
 }  // namespace
 
 std::optional<NmeaReading> ReadNmeaSentence(const Sentence& sentence, const GpsTime& datesFrom) {
   const std::optional<Address> address = SplitAddress(sentence.body);
   if (!address) return std::nullopt;
+  const std::optional<SentenceFields> fields = ParseFields(*address);
+  if (!fields) return std::nullopt;
   NmeaReading reading;
   reading.talker = std::string(address->talker);
-  if (address->type == "GGA") {
-    const std::optional<FixSentence> gga = ParseFix(address->fields);
-    if (!gga) return std::nullopt;
-    Read(*gga, reading);
-  } else if (address->type == "RMC") {
-    const std::optional<RecommendedMinimum> rmc = ParseRecommendedMinimum(address->fields);
-    if (!rmc) return std::nullopt;
-    Read(*rmc, datesFrom, reading);
-  } else {
-    return std::nullopt;
-  }
+  std::visit([&](const auto& parsed) { Read(parsed, datesFrom, reading); }, *fields);
   return reading;
 }
 
@@ -62,15 +74,9 @@
   const std::optional<Address> address = SplitAddress(sentence.body);
   if (!address) return false;
   if (sentence.checksummed) return true;
-  if (address->type == "GGA") {
-    const std::optional<FixSentence> gga = ParseFix(address->fields);
-    return gga && gga->time;
-  }
-  if (address->type == "RMC") {
-    const std::optional<RecommendedMinimum> rmc = ParseRecommendedMinimum(address->fields);
-    return rmc && rmc->time;
-  }
-  return false;
+  // Without a checksum, only a sentence the reader uses, with a time, will do.
+  const std::optional<SentenceFields> fields = ParseFields(*address);
+  return fields && HasTime(*fields);
 }
 
 }  // namespace location::gps
